The whole-program edit test types gold 123456, a number large enough to fill every byte of its field. So it would not notice a save that leaves old high bytes behind when a smaller number replaces a larger one, and a player would then end up with a wrong total. Please cover small numbers typed over large ones for gold, hit points and magic points, checking that the rest of the file is untouched apart from the statistics mirrors.

The existing session types 123456 as gold. In hexadecimal that is 0x01E240, so all three bytes of the gold field receive a non-zero value. A save routine that stops as soon as the remaining value is zero would still write all three bytes here, and the final expectBytes would pass. The weakness lies in the choice of number, because the comparison itself already covers the whole file.

The hit and magic points are little-endian words, so they run the same risk in their high byte. I want a case in which each of these fields starts with a non-zero high byte and ends with a zero one. Gold 123456 is stored as 40 E2 01, 9999 hit points as 0F 27 in each of two words, and 999 magic points as E7 03 in each of two words. Typing 200, 150 and 20 over them must give C8 00 00, 96 00 twice and 14 00 twice.

With the present input, a routine that drops leading zero bytes yields 40 E2 01 for 123456, which is correct, so the fault stays hidden. With the new input the same routine would leave C8 E2 01 for gold, which reads back as 123592 instead of 200. The first word of the hit points would become 96 27, or 10134 instead of 150. In both cases expectBytes reports the stale bytes by offset.

I could type the small numbers later in the existing session, but its save would then no longer show the large values reaching the file. A second test keeps that check whole and fails under its own name. I also don't want to lean on the pseudo-random pattern for the starting values, since a high byte in it could happen to be zero. SaveStateFile lets a test change original and call write again, so I put the large numbers there explicitly. The program then loads them as it would load any saved party.

The starting and expected values are both short stretches of neighbouring bytes, so a small helper, putBytes, writes a stretch at an offset and serves both. It needs the algorithm and initializer_list headers. The offsets stay literal, because a check that took them from the program's own layout constants would follow a mistake in those constants. The expected file comes from the changed original through withStatsMirrored, and the small numbers are then laid over it, so any stray write elsewhere still shows.

The keys follow the route that the edit menu already offers: gold first, then Maria's statistics, where the hit points come first and the magic points one row below. kSaveAndQuit leaves that editor, saves and quits. I assume the editors accept 200, 150 and 20, which is probably safe given that far larger numbers are accepted. The comment at the top speaks of one run, so it has to describe both.

@@ -1,13 +1,23 @@
-// One run of the whole program that changes a value of every kind the editors edit and saves
-// them: each lands at its place in the file and nothing else changes but the statistics mirrors.
+// Runs of the whole program that change values in the editors and save them: each lands at its
+// place in the file and nothing else changes but the statistics mirrors. One run changes a value
+// of every kind the editors edit; the other types small numbers over large ones.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/program_run.h"
 #include "support/save_state_file.h"
 
 namespace tarn::testing {
 namespace {
+
+// Writes `values` into `bytes` from offset `at` on.
+void putBytes(std::vector<std::uint8_t>& bytes, std::size_t at,
+              std::initializer_list<std::uint8_t> values) {
+  std::copy(values.begin(), values.end(), bytes.begin() + at);
+}
 
 TEST(EveryKindOfEdit, ReachesTheFileInOneSession) {
   SaveStateFile file;
@@ -45,5 +55,26 @@
   expectBytes(readBytes(file.path), expected, "after the save");
 }
 
+TEST(EveryKindOfEdit, SmallNumbersClearTheHighBytesOfLargeOnes) {
+  SaveStateFile file;
+  putBytes(file.original, 0x1C, {0x40, 0xE2, 0x01});         // gold 123456
+  putBytes(file.original, 0x148, {0x0F, 0x27, 0x0F, 0x27});  // Maria's hit points: 9999 twice
+  putBytes(file.original, 0x14C, {0xE7, 0x03, 0xE7, 0x03});  // her magic points: 999 twice
+  file.write();
+  const std::string keys = file.openEditMenu() +
+                           "1200{Enter} "              // gold 200
+                           "32{Enter}150{Enter}"       // Maria's hit points
+                           "{Down}{Enter}20{Enter}" +  // magic points
+                           kSaveAndQuit;
+  const ProgramRun run = runEditorWithKeys(keys);
+  ASSERT_EQ(run.status, 0);
+
+  std::vector<std::uint8_t> expected = withStatsMirrored(file.original);
+  putBytes(expected, 0x1C, {200, 0, 0});
+  putBytes(expected, 0x148, {150, 0, 150, 0});
+  putBytes(expected, 0x14C, {20, 0, 20, 0});
+  expectBytes(readBytes(file.path), expected, "after small numbers replace large ones");
+}
+
 }  // namespace
 }  // namespace tarn::testing
